When the owner of a ScrollRect's content keeps it in range by putting it back at the limit, a glide does not notice. Its velocity goes on decaying as if the content were moving, and it pushes the content past the limit again every frame until it dies out, which can take seconds.

A glide should end on an axis once the content is held back against it there, leaving the content where the owner put it. Content moved a long way at once, as when it wraps round, must keep gliding. A drag's last movement before release must not count as holding back.

With inertia on and no drag, the glide step in `onFrame` multiplies each velocity component by `keep`, zeroes it below `kRestSpeed`, and adds `v * dt` to the content's position. It never asks whether the previous step survived. ScrollRect deliberately leaves the range of the content to its owner, so an owner that clamps the position at a limit works against the glide: the glide steps over, the owner puts the content back, and the next frame repeats this. Depending on which of the two runs last in a frame, the content may be drawn trembling at the limit. In either case, anyone reading the velocity is told that content standing still is moving.

The information needed is already stored. `lastPosition_` holds the position at which `onFrame` left the content, and while gliding nothing in the step reads it. The difference between the current position and `lastPosition_` at the start of a glide step is therefore what somebody else did to the content between two frames. If that difference has the opposite sign to the velocity, the content was pulled back. I test this per axis, because a limit on x says nothing about y.

Teaching ScrollRect the limits itself would be the other way, but it would take over a job that belongs to the owner and would need new settings. Comparing positions needs no cooperation from the owner and no new state.

A pull against the glide is not always a limit, though. An owner that wraps content round moves it back by a whole page and expects the glide to carry on. Clamping normally takes back at most the last step, so the size of the move separates the two cases. I accept up to two steps, measured with the current `dt` and the velocity before decay, because the previous frame may have been somewhat longer. If a much longer frame comes before a short one, the pull can exceed that allowance and the glide survives it, but the next frame of similar length catches it.

Take a limit at 0, content at -10, a velocity of 1200, `dt` of 0.02 and a `decelerationRate` of 0.135. The velocity becomes about 1153 and the content lands near 13; the owner puts it back to 0. Today the next frame lowers the velocity to about 1108 and moves the content to about 22, and this continues for roughly three and a half seconds until the speed is below 1. With the check, the next frame sees a move of about -13 against an allowance of about 46, sets the velocity to 0 and leaves the content at 0. If the owner had instead shifted the content by -1920, the move would exceed 46 and the glide would go on as it does now.

Two other moments need `lastPosition_` refreshed, or the check would misread them. The pointer can move the content after the last frame and before release. If the content was at 100 at that frame with a velocity of 900 and the finger drifts back to 95, the move of -5 would look like a pull and kill the glide. `endDrag` therefore takes the current position as the reference, and does so before the `onEndDrag` calls, since those may replace the scene. Likewise, code may place the content and then call `setVelocity`, and that placement must not count. During a drag `setVelocity` leaves the reference alone, because the velocity measurement depends on it.

The consequence to accept is that any small pull against the glide ends it, including an owner easing the content backwards towards a snap point. That seems right, since the two would otherwise fight, but the carousel's snapping still has to be checked against it. It probably turns inertia off through `setInertia` before it snaps, and with inertia off the velocity is zeroed anyway.

A test should clamp the content after each frame and expect zero velocity on that axis while the other axis keeps gliding. It should also cover a large backward shift that leaves the glide running, a release after a slight backward drift that still glides, and content repositioned just before `setVelocity`.

@@ -13,9 +13,24 @@
 namespace {
 constexpr float kRestSpeed = 1;         // a glide slower than this (units/s) has stopped
 constexpr float kSmoothingPerSecond = 10;  // how quickly the measured velocity follows the drag
+constexpr float kHeldBackSteps = 2;     // moved back by more steps of the glide than this: placed anew, not held
+
+// Whether the content's owner holds it back against a glide, on one axis: `moved` is how far others moved the
+// content since the last frame, v the glide's speed. Holding it at a limit takes back about one step at most;
+// a longer way back is a jump (content that wraps round), which the glide outlives.
+bool heldBack(float v, float moved, float dt) {
+    const bool against = (v > 0 && moved < 0) || (v < 0 && moved > 0);
+    return against && std::fabs(moved) <= std::fabs(v) * dt * kHeldBackSteps;
+}
 }  // namespace
 
-void ScrollRect::setVelocity(Vec2 v) { velocity_ = axes(v); }
+void ScrollRect::setVelocity(Vec2 v) {
+    velocity_ = axes(v);
+    // The content may have been placed just before: only moves from here on can hold the glide back.
+    // A drag goes on measuring from the previous frame.
+    RectTransform* c = content.get();
+    if (c && !dragging_) lastPosition_ = c->anchoredPosition;
+}
 
 GameObject* ScrollRect::clipObject() const {
     GameObject* v = viewport.get();
@@ -53,6 +68,8 @@
 bool ScrollRect::endDrag() {
     if (!dragging_) return true;
     dragging_ = false;
+    // What the pointer did since the last frame is the player's move, not the content held back.
+    if (RectTransform* c = content.get()) lastPosition_ = c->anchoredPosition;
     return calls_.run(*this, "onEndDrag", onEndDrag, false);
 }
 
@@ -71,17 +88,23 @@
         velocity_ = velocity_ + (measured - velocity_) * k;
     } else if (inertia) {
         const float keep = std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
-        auto glide = [&](float& v, float& at) {
+        const Vec2 moved = p - lastPosition_;  // by others, since the last frame
+        auto glide = [&](float& v, float& at, float movedByOthers) {
+            if (heldBack(v, movedByOthers, dt)) {
+                v = 0;  // the content stays where its owner put it
+                return;
+            }
             v *= keep;
             if (std::fabs(v) < kRestSpeed) v = 0;
             at += v * dt;
         };
-        glide(velocity_.x, p.x);
-        glide(velocity_.y, p.y);
+        glide(velocity_.x, p.x, moved.x);
+        glide(velocity_.y, p.y, moved.y);
         if (!(p == c->anchoredPosition)) c->anchoredPosition = p;
     } else {
         velocity_ = {};
     }
+    // The next frame measures a drag from here, and tells by it whether a glide was held back.
     lastPosition_ = c->anchoredPosition;
 }
 
